The three contrast tests each carry their own copy of the steps that size and show the page, wait for it to be exposed, let its layout settle, grab it and save the screenshot. Only the first copy explains why queued events are handled before the grab, and a fix to these steps has to be made three times. Keep this sequence in one place. Page sizes, screenshot names and measured images must stay as they are. A page that is not exposed must still fail its row before anything is measured, with a message that says so.

Each of the three tests ends its setup in the same way. It resizes the page, shows it, waits with QTest::qWaitForWindowExposed, calls QApplication::processEvents, grabs the page into a QImage named shot, and saves a screenshot named after the current data row. Only two things differ between the copies: the size, which is 520 by 200, 480 by 200 or 480 by 160, and the prefix of the screenshot name.

The cost of the repetition is that the order of these steps matters, yet only the first copy says so. Handling the queued events before the grab makes the image and the geometry read later belong to the same layout. The other two tests depend on this just as much, because they map button rectangles and a cell rectangle onto the image after it is taken. Someone changing one of those copies finds no hint that the processEvents call is needed, and could easily adjust one copy and miss the others.

I move the sequence into a free function, shootPage, next to inside in the unnamed namespace. It takes the page, the size and the prefix, and returns the image. The explanation of processEvents moves with it and now applies to all three tests. I leave the building of each page in its test, since the widgets, models and delegates are what make the tests different. The contrast checks also stay where they are: they measure different marks and have little to do with how the page is captured.

The one real obstacle is QVERIFY. On failure it executes a plain return, so it does not compile inside a function that returns a QImage. I could make the helper void and fill an image through an output parameter, but a failed QVERIFY there would leave only the helper, and the test would carry on with an empty image unless it also checked for the failure. Returning a null QImage when the page is not exposed is simpler. Each test then verifies that the image is not null, and that check returns from the test itself.

That check uses QVERIFY2 with the text "the page was not exposed", because a bare check on isNull would hide the actual cause. This is the only difference someone running the tests could notice: in that failure the report shows this text instead of the qWaitForWindowExposed expression. The failure is still reported at a line of the affected test, so it remains clear which page did not appear.

Take a row tagged "preset 14" in the first test. At present the page is resized to 520 by 200 and the screenshot is named icon_contrast_preset_14, because the space in the tag becomes an underscore. With shootPage, the size arrives as QSize(520, 200), the prefix is still icon_contrast_, and the same replacement gives the same name. QTest::currentDataTag reports the row being run, so calling it from a helper rather than from the test body makes no difference. For the same tag, the card test still saves card_icon_contrast_preset_14.

Now take a page that is not exposed in time. At present QVERIFY returns before the grab and before the screenshot is saved. With shootPage, the function returns QImage() at that same point, so again nothing is grabbed or saved, and the null check ends the row before markContrast is given an image. When the page is exposed, grabbing a page of any of the three sizes should give a valid image, so I do not expect the null check to reject a page that passes today. The grab also still comes before saveScreenshot, so the measured image is taken at the same moment as now.

No new test case is needed, since the existing rows already run the shared path in all three tests. What they should keep pinning down is that a page that was not exposed can never count as a pass, and this is why the null check stands directly after each call. No new include is needed either, because QImage, QSize and the QTest functions are already used here.

@@ -38,6 +38,24 @@
 QRect inside(QWidget* widget, QWidget* window, const QRect& local)
 {
     return QRect(widget->mapTo(window, local.topLeft()), local.size());
+}
+
+// Shows the page at the given size and grabs it once its layout has settled. The page is also
+// saved as a screenshot named by the prefix and the data row, spaces turned into underscores.
+// Returns a null image when the page is not exposed in time: QVERIFY can only leave a void
+// function, so the test itself has to check the image before it measures anything.
+QImage shootPage(QWidget& page, const QSize& size, const QString& prefix)
+{
+    page.resize(size);
+    page.show();
+    if (!QTest::qWaitForWindowExposed(&page))
+        return QImage();
+    // Handles events still queued after the window is exposed, so the grab and the geometry the
+    // test reads afterwards belong to the same settled layout.
+    QApplication::processEvents();
+    const QImage shot = page.grab().toImage();
+    saveScreenshot(&page, prefix + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+    return shot;
 }
 
 }  // namespace
@@ -92,14 +110,8 @@
         row->addWidget(off);
         row->addWidget(on);
         column->addWidget(card);
-        page.resize(520, 200);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // Handles events still queued after the window is exposed, so the grab and the widget
-        // sizes read below belong to the same settled layout.
-        QApplication::processEvents();
-        const QImage shot = page.grab().toImage();
-        saveScreenshot(&page, QStringLiteral("icon_contrast_") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+        const QImage shot = shootPage(page, QSize(520, 200), QStringLiteral("icon_contrast_"));
+        QVERIFY2(!shot.isNull(), "the page was not exposed");
 
         // A tool button's icon is taken as centred: a 24 pixel icon in a button 40 wide starts 8
         // in from its left edge. A push button also has text, so its icon is looked for near the
@@ -158,12 +170,8 @@
         row.buttons = {CardRowButton{QStringLiteral("edit"), QStringLiteral("Edit"), int(LineIcons::Icon::Edit)},
                        CardRowButton{QStringLiteral("pay"), QStringLiteral("Pay debt"), int(LineIcons::Icon::CheckCircle)}};
         model->setRows({row});
-        page.resize(480, 200);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QApplication::processEvents();
-        const QImage shot = page.grab().toImage();
-        saveScreenshot(&page, QStringLiteral("card_icon_contrast_") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+        const QImage shot = shootPage(page, QSize(480, 200), QStringLiteral("card_icon_contrast_"));
+        QVERIFY2(!shot.isNull(), "the page was not exposed");
 
         // The view itself is asked where its buttons are, so these rectangles follow changes in
         // the card's layout without numbers repeated here.
@@ -219,12 +227,8 @@
         // to have it deleted along with the view.
         view->setItemDelegate(new ReceiptCardDelegate(view));
         column->addWidget(view);
-        page.resize(480, 160);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QApplication::processEvents();
-        const QImage shot = page.grab().toImage();
-        saveScreenshot(&page, QStringLiteral("receipt_icon_contrast_") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+        const QImage shot = shootPage(page, QSize(480, 160), QStringLiteral("receipt_icon_contrast_"));
+        QVERIFY2(!shot.isNull(), "the page was not exposed");
 
         // The card stands 12 in from the cell; the circle, 40 wide, 12 in from the card's left edge
         // and centred on it; the icon 8 in from the circle's box. The top left of the icon's box
